Path look-ups on the window's thread should not have to wait for another thread's disk work. Today one lock is held while a folder's time is checked and its names are read, so a background thread that reads a large or slow folder stalls every other look-up, even one for a folder that is already listed. Look-ups should wait for each other only briefly, never for a folder to be read. Spellings must come out as they do now, and a forgotten listing must not reappear from a read that was already under way. It is acceptable if two threads occasionally read the same folder at once.

The listings are a static QHash behind a single static QMutex, and the comment on ListingsGuard gives the reason: the threads that read files ahead of the window share them. SpelledAsOnDisk takes that mutex first and then calls CurrentListing. Everything CurrentListing does therefore happens under the lock, including FolderModified, which asks the disk for the folder's time, and the entryList call, which reads all of its names.

That is the cause of the stall. Suppose a background thread looks up a name in a course folder with several thousand files that has no listing yet. While entryList runs, the window asks for a name in a settings folder whose listing is already held and still valid. The window needs one hash look-up and one stat, yet it waits at the QMutexLocker until the course folder is completely read, because the lock covers the whole table and not one folder.

The lock is held that long because of what CurrentListing returns. It hands back a pointer into the QHash, and that pointer stays valid only while nobody else inserts or removes entries. Releasing the mutex earlier would leave SpelledAsOnDisk reading through a pointer that another thread may invalidate. So the return type has to change together with the locking.

I return the Listing by value. Its bulk is a QSet and a QHash, which are implicitly shared with atomic reference counts, so a copy costs two counter increments and a few integers. If another thread replaces or removes the entry afterwards, the copy keeps its own reference to the names. A shared pointer to a constant Listing would also work, but KeepFolderListing changes modifiedNs and carried in place, and it would then have to build a new object each time. Value copies keep that code as direct as it is.

The table and its mutex go together into one class, FolderListings, with Find, Store, Carry, Forget and ForgetAll. Each method takes the lock, touches the hash and returns, and none of them calls the file system. I prefer this to moving the QMutexLocker lines around in the free functions. With the two statics separate, any later function can reach Listings() without ListingsGuard(), or hold the guard across a disk call again. With the class, the mutex is private and neither mistake can be made from outside it.

Reading without the lock opens a race that the present code does not have. A background thread can start reading a folder, the window can then create a file there and call ForgetFolderListing, and the background thread can finish and store names it read before the file existed. Today the forget waits until the read is over and then removes its result. In most cases the folder's changed time would expose the stale listing anyway, but callers forget a folder explicitly so that they need not depend on that, and the guarantee has to stay.

A change count covers this. Forget, ForgetAll and Carry each increase it, Find returns the count together with the listing, and Store inserts only when the count is still the one Find saw. Say the count is 7 when the background thread calls Find. The window creates its file and forgets the folder, so the count becomes 8. Store then arrives with 7 and does nothing, and the next look-up reads the folder afresh. The background thread still uses the names it read for its own answer, which is the same answer it would have had by finishing just before the forget.

The count belongs to the whole table and not to one folder. Forgetting one folder can therefore discard a read of an unrelated folder that happens to be in progress. The only cost is that the unrelated folder is read once more at its next look-up. A count per folder would need entries for folders that have no listing, and something to clear them out, which is more machinery than one occasional extra read justifies.

The order inside CurrentListing matters too. Find comes before FolderModified. Suppose the order were reversed: a thread reads the time as 100, the window replaces a file and the listing is carried to time 105, and only then does the thread look in the table. It would see a mismatch, read the folder, and store a listing marked 100 over the good one marked 105, with a count that looks up to date. With Find first, the carry either happens before it, so that the thread gets the entry for 105 and then asks for the time, or happens after it and moves the count, so that Store refuses.

KeepFolderListing needs the same treatment, because it calls FolderModified under the lock. It now obtains the new time through FolderStamp before Carry takes the mutex. FolderStamp returns 0 when the path is no folder, so Carry treats a stampNow of 0 as the failed call is treated today and erases the entry. The other two conditions stay as they are: a stampBefore of 0, or a modifiedNs that differs from stampBefore, also erases it. The text file code takes FolderStamp before it saves and calls KeepFolderListing after, and it needs no change.

Two threads that miss on the same folder at the same moment now both read it, where today the second waits and can often use the first one's result. I considered having the second wait for a read that is already running. That would make the window wait for a background thread again, and for a recently changed folder it would often have to read the names itself afterwards anyway. Two overlapping reads can also store in either order. If the older one lands last, its modifiedNs no longer matches a folder that has changed since, so the next look-up replaces it.

The spellings themselves do not change. Take a folder that holds "Setting" and a request for "SETTING". Under the present lines exact does not contain "SETTING", byFolded maps the case-folded form to "Setting", and that is returned. Under the new lines the same two queries run on the copy and return "Setting". A request for "New.dat", which the folder does not hold, comes back as "New.dat" both ways, and so does any name when the path is no folder. The loop that fills exact and byFolded stays as it is, so when two names differ only in case, the first in name order still wins.

Tests should pin the results first: a name in another case, an exact name, a missing name, and a missing folder. A second group should cover the listing's life on one thread: create a file, call ForgetFolderListing, and expect ProgramPath to give the file's spelling on disk, then replace a file with FolderStamp and KeepFolderListing around it and expect the spellings to hold.

For the threads, a test can run look-ups over a large folder in a loop on one thread while another creates files in that folder, forgets it after each one, and immediately asks for the new file in a different case. Every answer must have the spelling on disk. Such a test checks correctness under contention and not waiting time, since a limit on elapsed time would probably be unreliable on a busy machine. That no disk call runs under the lock is better checked by reading FolderListings, whose methods are short enough for that.

@@ -15,6 +15,7 @@
 namespace {
 // One folder's names as last listed, with the folder's modification time at that moment: a
 // folder whose time moved on is listed again, so files made by other code are found too.
+// Copies share their names, so a listing is handed from thread to thread by value.
 struct Listing {
     qint64 modifiedNs = 0;
     qint64 listedAtNs = 0;
@@ -31,17 +32,83 @@
     return folder;
 }
 
-QHash<QString, Listing>& Listings()
-{
-    static QHash<QString, Listing> listings;
+// The listings taken so far, shared with the threads that read files ahead of the window. The
+// lock guards the table alone: no folder is read or asked for its time while it is held, so a
+// thread busy with a slow folder holds up no other look-up.
+class FolderListings {
+public:
+    // What the table held for a folder, and the table's change count at that moment.
+    struct Entry {
+        bool held = false;
+        quint64 changes = 0;
+        Listing listing;
+    };
+
+    Entry Find(const QString& folder) const
+    {
+        const QMutexLocker lock(&guard);
+        Entry entry;
+        entry.changes = changes;
+        const auto it = listings.constFind(folder);
+        if (it != listings.constEnd()) {
+            entry.held = true;
+            entry.listing = *it;
+        }
+        return entry;
+    }
+
+    // Takes in a listing read after Find gave the change count. It is dropped when a listing was
+    // forgotten or carried over since: its names may be older than that change.
+    void Store(const QString& folder, const Listing& listing, quint64 changesSeen)
+    {
+        const QMutexLocker lock(&guard);
+        if (changes == changesSeen)
+            listings.insert(folder, listing);
+    }
+
+    // Hands the folder's listing on to the folder's new time. A listing that was not taken at
+    // the time before is forgotten, as is any listing when either time is 0 (no folder).
+    void Carry(const QString& folder, qint64 stampBefore, qint64 stampNow)
+    {
+        const QMutexLocker lock(&guard);
+        ++changes;
+        auto it = listings.find(folder);
+        if (it == listings.end())
+            return;
+        if (stampBefore == 0 || stampNow == 0 || it->modifiedNs != stampBefore) {
+            listings.erase(it);
+            return;
+        }
+        it->modifiedNs = stampNow;
+        it->carried = true;
+    }
+
+    void Forget(const QString& folder)
+    {
+        const QMutexLocker lock(&guard);
+        ++changes;
+        listings.remove(folder);
+    }
+
+    void ForgetAll()
+    {
+        const QMutexLocker lock(&guard);
+        ++changes;
+        listings.clear();
+    }
+
+private:
+    mutable QMutex guard;
+    QHash<QString, Listing> listings;
+    // Counts the calls that forget or carry over listings, so that a listing read meanwhile
+    // without the lock is known to be out of date.
+    quint64 changes = 0;
+};
+
+FolderListings& Listings()
+{
+    static FolderListings listings;
     return listings;
-}
-
-// The listings are shared with the threads that read files ahead of the window.
-QMutex& ListingsGuard()
-{
-    static QMutex guard;
-    return guard;
 }
 
 bool HasControlCharacter(const QString& text)
@@ -86,16 +153,11 @@
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-const Listing* CurrentListing(const QString& folder)
-{
-    qint64 modified = 0;
-    if (!FolderModified(folder, modified))
-        return nullptr;
-    auto it = Listings().find(folder);
-    if (it != Listings().end() && it->modifiedNs == modified && IsSettled(*it))
-        return &*it;
+// Reads the folder's names from the disk; modifiedNs is the folder's time, taken just before.
+Listing ReadListing(const QString& folder, qint64 modifiedNs)
+{
     Listing listing;
-    listing.modifiedNs = modified;
+    listing.modifiedNs = modifiedNs;
     listing.listedAtNs = NowNs();
     const QStringList names = QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
@@ -105,17 +167,35 @@
         if (!listing.byFolded.contains(folded))
             listing.byFolded.insert(folded, name);
     }
-    return &*Listings().insert(folder, listing);
+    return listing;
+}
+
+// The folder's listing, from the table when it still holds good, else read anew; false when the
+// path is no folder. Two threads may read one folder at the same time; neither waits for the other.
+bool CurrentListing(const QString& folder, Listing& listing)
+{
+    // The table is asked before the folder's time: a listing carried over in between then moves
+    // the change count, and Store does not put an older listing in its place.
+    const FolderListings::Entry entry = Listings().Find(folder);
+    qint64 modified = 0;
+    if (!FolderModified(folder, modified))
+        return false;
+    if (entry.held && entry.listing.modifiedNs == modified && IsSettled(entry.listing)) {
+        listing = entry.listing;
+        return true;
+    }
+    listing = ReadListing(folder, modified);
+    Listings().Store(folder, listing, entry.changes);
+    return true;
 }
 
 // The name as the folder spells it, or the name as given when the folder holds no such name.
 QString SpelledAsOnDisk(const QString& folder, const QString& name)
 {
-    const QMutexLocker lock(&ListingsGuard());
-    const Listing* listing = CurrentListing(folder);
-    if (!listing || listing->exact.contains(name))
+    Listing listing;
+    if (!CurrentListing(folder, listing) || listing.exact.contains(name))
         return name;
-    return listing->byFolded.value(name.toCaseFolded(), name);
+    return listing.byFolded.value(name.toCaseFolded(), name);
 }
 
 bool AcceptableComponent(const QString& part)
@@ -187,30 +267,20 @@
 void KeepFolderListing(const QString& folder, qint64 stampBefore)
 {
     const QString key = QDir::cleanPath(folder);
-    const QMutexLocker lock(&ListingsGuard());
-    auto it = Listings().find(key);
-    if (it == Listings().end())
-        return;
-    qint64 now = 0;
-    if (stampBefore == 0 || it->modifiedNs != stampBefore || !FolderModified(key, now)) {
-        Listings().erase(it);
-        return;
-    }
-    it->modifiedNs = now;
-    it->carried = true;
+    // The new time is asked for first, so that the table is not locked during the disk access.
+    const qint64 stampNow = FolderStamp(key);
+    Listings().Carry(key, stampBefore, stampNow);
 }
 
 void ForgetFolderListing(const QString& folder)
 {
     const QString key = QDir::cleanPath(folder);
-    const QMutexLocker lock(&ListingsGuard());
-    Listings().remove(key);
+    Listings().Forget(key);
 }
 
 void ForgetAllFolderListings()
 {
-    const QMutexLocker lock(&ListingsGuard());
-    Listings().clear();
+    Listings().ForgetAll();
 }
 
 bool IsSafeName(const QString& name)
